The player skill tests leave several refusals and fall-throughs unchecked. No row holds a direction whose skill is locked while another skill in turn can still start, beyond Down falling to N. Nothing checks that the ground skills stay off in the air or without a progress record. The dash test covers only a press with no skill unlocked, not one that F cannot pay for. The soak checks end once a soak has begun, so a free player ending it, or soaking without a receiver, goes untested. Please cover these cases, keeping every existing check.

The skill table pairs four unlock flags with a held mask and names the skill that must start. Its rows establish that F wins over U and D, that U wins over D, and that a locked D gives way to N when Down is held. What they do not establish is the same fall-through for the other two direction skills. In the rows with F locked and another skill unlocked, the held mask is either `kUp | kDown` or `kDown`, so a locked F is never actually asked for there.

A concrete case shows the gap. Suppose the selection gave up as soon as Up was held and U was locked. The "U before D" row would still pass because U is unlocked there, and the "D" row would still pass because it holds only `kDown`. A row that holds `kUp | kDown`, which is 1 | 2 = 3, with F and U locked and D and N unlocked has to give `SKILL_D`. The faulty selection would give `SKILL_NONE` and fail.

The counterpart for F holds `kRight` with F locked and the other three unlocked. U and D are unlocked but their directions are not held, so the result has to be `SKILL_N`. Both rows use 100 points, because I want the lock to be the only reason a skill is passed over. They fit the existing table, so they need no separate test.

The table compares `skillId` and the `SKILL` flag, but not the counter that drives the running skill. In `Player`, `skillCounter` is -1 while no skill is active and is reset when a skill begins. I therefore check that it is non-negative exactly when the row expects a skill. I do not pin an exact value after a start, because the character step of the same frame probably advances it already, and that detail is not what this table is about.

Every skill press in the table goes through a frame of a freshly settled player, so it always happens on the ground. `Player.h` describes `SKILL_JN` as the one skill started in the air, and only with no direction held. It follows that a direction held in the air starts nothing, even with F, U, D and N unlocked and 100 points available. If the ground table were consulted there by mistake, no present row would notice.

For the air case I set `flags` to 0 and call `useSkill()` directly, instead of pressing jump and waiting. A real jump would tie the test to jump timing and landing, which are a different subject. Writing the flags is also how the soak test already works. Each of the four directions must leave `skillId` at `SKILL_NONE` and `flags` at 0. I leave out the press with no direction, because that one may legitimately start the air skill if it is unlocked.

A test made only of refusals can pass for the wrong reason, for example if the set-up forgets to unlock anything. For that reason the air test ends with the same player given `STANDING` and the same call with `kRight`, which has to start `SKILL_F`. The unlocks and the points are unchanged between the two halves, so standing is the only difference left to explain the result.

The `playerData` pointer is documented as one that may be null, in which case no skill can start. That is a promise a careless read of an unlock flag would break with a crash, so it deserves a test. I keep the fixture's record fully unlocked and only detach it from the player. Then I try a mask of 0 and three directions, and expect `flags` to be the value it had before. Attaching the record again and starting F shows that the missing pointer was the cause.

Both of these tests need F, U, D and N unlocked, so a small helper that sets the four fields avoids repeating them. The table keeps its own four assignments, because there each flag comes from the row. Both direct-call tests check `skillId` and `flags` and ignore the return value of `useSkill()`, since the state is what the rest of the player acts on.

The dash test presses the skill button in the middle of a dash with nothing unlocked. That is only one way to be refused: the search finds no candidate at all. The other way is that F is unlocked and selected but cannot be paid for, and 10 points are too few for it. This second path goes further into the skill code, so it is the likelier place for a dash to be cancelled too early.

Running both refusals in both directions gives four cases. With `kRight`, F unlocked and 10 points, the dash has to cover 18 pixels in the three following frames, and with `kLeft` it has to cover -18, exactly as with nothing unlocked. I also check `skillId` right after the press, so that a skill which started by accident is reported as such and not as a strange distance. The existing messages print only the direction, so a scoped trace says which kind of refusal failed.

The last soak lines begin a soak from a blinking, walking player and stop there. A `setSoak(false)` that did nothing would go unnoticed at this point, although it would leave the player soaking for good. Calling it on the same player, which nothing locks, must clear `SOAKING` from the player and set the receiver's `flags` to 0. I leave the receiver's `effectCounter` alone, because its value after a stop probably depends on the receiver's own step.

`Player.h` also says that without a receiver, soaking changes only the player's flags. I detach `receiver` and check that the flag comes on and goes off again, while the manager's own receiver stays at 0. The comment at the top of the file has to change too: it speaks of the first two tests as the ones that press buttons, and of one stage for each direction. Neither remains accurate once tests that call `useSkill()` directly stand between them and try several directions on one stage.

@@ -1,8 +1,9 @@
 /*
- * Checks which ground skill a held direction starts, what a refused skill press does to a running
- * dash, and which states lock the soak. The first two tests press buttons through the fixture's
- * frames, while the soak test writes the flags itself and calls setSoak() directly. Every table
- * row and direction builds its own stage, so no flag, point or position carries over.
+ * Checks which ground skill a held direction starts, when none may start, what a refused skill
+ * press does to a running dash, and which states lock the soak. The table and the dash test press
+ * buttons through the fixture's frames, while the other tests set the player's state themselves and
+ * call useSkill() or setSoak() directly. Every table row, dash case and busy state builds its own
+ * stage, so no flag, point or position carries over between them.
  */
 #include "game/action/item/EvilSpiritReceiver.h"
 #include "tests/game/action/manager/ActionFixtures.h"
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr std::int32_t kUp = 1;
+
+void unlockGroundSkills(data::PlayerData& progress) {
+    progress.hasSkillF = true;
+    progress.hasSkillU = true;
+    progress.hasSkillD = true;
+    progress.hasSkillN = true;
+}
 
 TEST(PlayerSkillTest, TheGroundSkillIsTheFirstUnlockedOneItsDirectionAsks) {
     // The four flags go into the progress record as unlocks, and held is pressed together with the
@@ -31,6 +39,8 @@
         {"F with left", true, true, true, true, kLeft, 100, player::SKILL_F},
         {"U before D", false, true, true, true, kUp | kDown, 100, player::SKILL_U},
         {"D", false, false, true, true, kDown, 100, player::SKILL_D},
+        {"locked U falls to D", false, false, true, true, kUp | kDown, 100, player::SKILL_D},
+        {"locked F falls to N", false, true, true, true, kRight, 100, player::SKILL_N},
         {"locked D falls to N", false, true, false, true, kDown, 100, player::SKILL_N},
         {"no direction: N", true, true, true, true, 0, 100, player::SKILL_N},
         // F cannot pay: the attempt ends, U is not tried.
@@ -48,6 +58,8 @@
         (void)f.frame(kSkill | c.held);
         EXPECT_EQ(kaya.skillId, c.skillId) << c.name;
         EXPECT_EQ((kaya.flags & obj::SKILL) != 0, c.skillId != player::SKILL_NONE) << c.name;
+        // The counter is -1 while no skill runs.
+        EXPECT_EQ(kaya.skillCounter >= 0, c.skillId != player::SKILL_NONE) << c.name;
         // U and D start nothing but the skill state.
         if (c.skillId == player::SKILL_U || c.skillId == player::SKILL_D) {
             EXPECT_TRUE(f.manager.attack_player.empty()) << c.name;
@@ -58,17 +70,59 @@
     }
 }
 
+TEST(PlayerSkillTest, NoGroundSkillStartsInTheAir) {
+    StageFixture f;
+    auto& kaya = f.makePlayer();
+    unlockGroundSkills(f.progress);
+    kaya.skillPoints = 100;
+    for (const std::int32_t held : {kRight, kLeft, kUp, kDown}) {
+        kaya.flags = 0; // not standing
+        (void)kaya.useSkill(held);
+        EXPECT_EQ(kaya.skillId, player::SKILL_NONE) << held;
+        EXPECT_EQ(kaya.flags, 0) << held;
+    }
+    // Standing is all that was missing.
+    kaya.flags = obj::STANDING;
+    (void)kaya.useSkill(kRight);
+    EXPECT_EQ(kaya.skillId, player::SKILL_F);
+}
+
+TEST(PlayerSkillTest, NoSkillStartsWithoutAProgressRecord) {
+    StageFixture f;
+    auto& kaya = f.makePlayer();
+    unlockGroundSkills(f.progress);
+    kaya.skillPoints = 100;
+    kaya.playerData = nullptr;
+    const std::int32_t flags = kaya.flags;
+    for (const std::int32_t held : {0, kRight, kUp, kDown}) {
+        (void)kaya.useSkill(held);
+        EXPECT_EQ(kaya.skillId, player::SKILL_NONE) << held;
+        EXPECT_EQ(kaya.flags, flags) << held;
+    }
+    // With the record back, the same player starts F.
+    kaya.playerData = &f.progress;
+    (void)kaya.useSkill(kRight);
+    EXPECT_EQ(kaya.skillId, player::SKILL_F);
+}
+
 TEST(PlayerSkillTest, ASkillThatDoesNotStartLeavesTheDashRunning) {
-    for (const std::int32_t direction : {kRight, kLeft}) {
+    // The press is refused because no skill is unlocked, or because 10 points cannot pay for F.
+    const std::pair<std::int32_t, bool> cases[] = {
+        {kRight, false}, {kLeft, false}, {kRight, true}, {kLeft, true}};
+    for (const auto& [direction, hasSkillF] : cases) {
+        SCOPED_TRACE(hasSkillF ? "F cannot pay" : "nothing unlocked");
         StageFixture f;
         auto& kaya = f.makePlayer();
+        f.progress.hasSkillF = hasSkillF;
+        kaya.skillPoints = 10;
         // Two frames held, two released and a second press make the double tap that starts the
         // dash.
         f.frames(direction, 2);
         f.frames(0, 2);
         (void)f.frame(direction);
         ASSERT_NE(kaya.flags & obj::DASHING, 0);
-        (void)f.frame(direction | kSkill); // no skill unlocked
+        (void)f.frame(direction | kSkill);
+        EXPECT_EQ(kaya.skillId, player::SKILL_NONE) << direction;
         // Taken after the refused press, so the three frames that follow must each move a full
         // dash step: 3 x 6 = 18.
         const std::int32_t x = kaya.x;
@@ -115,6 +169,23 @@
     EXPECT_EQ(kaya.flags, obj::STANDING | obj::BLINKING | obj::SOAKING) << "blinking soaks";
     EXPECT_EQ(kaya.vx, 0.0f);
     EXPECT_EQ(f.manager.spiritReceiver->flags, obj::SOAKING);
+    // Nothing locks the player here, so the soak also ends, on both sides.
+    kaya.setSoak(false);
+    EXPECT_EQ(kaya.flags & obj::SOAKING, 0);
+    EXPECT_EQ(f.manager.spiritReceiver->flags, 0);
+}
+
+TEST(PlayerSkillTest, SoakingWithoutAReceiverChangesThePlayerAlone) {
+    StageFixture f;
+    auto& kaya = f.makePlayer();
+    kaya.receiver = nullptr;
+    kaya.flags = obj::STANDING;
+    kaya.setSoak(true);
+    EXPECT_NE(kaya.flags & obj::SOAKING, 0);
+    EXPECT_EQ(f.manager.spiritReceiver->flags, 0);
+    kaya.setSoak(false);
+    EXPECT_EQ(kaya.flags & obj::SOAKING, 0);
+    EXPECT_EQ(f.manager.spiritReceiver->flags, 0);
 }
 
 } // namespace
